In the dialog for printing pages as images, the base file name and the image format can contradict each other. Browsing to a path such as plan.emf while JPEG is selected leaves the format on JPEG. Picking another format afterwards leaves the old extension in the name box. The user then sees a name that promises one kind of file and a format that says another. A path chosen through Browse should select the format its extension stands for, and picking a format should correct a recognised image extension in the name. Names with other extensions, or none, should stay as they are.

The dialog holds two pieces of information that can overlap: the base name in IDC_PPA_FILENAME and the format in m_FormatList. Nothing in OnBrowse or OnFormatChange connects them. OnBrowse copies dlg.GetPathName() into the edit and calls OnFileNameChange, while OnFormatChange sets m_nFormat from SelectedFormat and rebuilds the file list. Neither of them looks at the extension of the name.

The gap is easiest to see in OnBrowse, because the file dialog is opened with IDS_FILTER_ALL_FORMATS. It invites the user to pick a file of any supported kind, and then the kind that was picked is ignored. Suppose JPEG is selected and the user chooses C:\out\plan.emf. Today the edit shows C:\out\plan.emf and m_nFormat remains PAGE_IMAGE_JPEG, so the user has to notice the mismatch and set the combo box by hand.

With the change, OnBrowse asks what format the extension of the chosen path stands for. For C:\out\plan.emf that is PAGE_IMAGE_EMF, so the combo box moves to the EMF entry and m_nFormat follows. This has to happen before the edit is filled, because the file list depends on the format as well as on the name. Both the edit's own change notification and the direct call of OnFileNameChange then find the new format in place.

The opposite direction has the same flaw. If the name is plan.emf and the user picks JPEG, the edit goes on saying plan.emf today. I want OnFormatChange to turn that name into plan.jpg, put it into the edit and let OnFileNameChange read it back. The comment in OnBrowse already says that this call makes the member, the file list and the OK button follow the edit, so I use the same route instead of assigning m_strFileName separately.

I need a small mapping between formats and extensions. One possible source is the filter strings: the combo box entries come from them, and the text after the bar is a pattern. I decide against parsing that pattern. The strings are user-visible resources, and a change of wording or punctuation there should not alter which format a path selects. A table beside kFormats is plain and easy to check.

The table has one row per recognised extension and not one per format, since JPEG has two usual spellings. The first row of a format is the extension that a corrected name receives, so JPEG gives jpg, while jpeg is recognised but not produced. A name such as photo.jpeg therefore stays photo.jpeg when JPEG is picked, because its extension already agrees with the format. Picking EMF turns it into photo.emf.

Finding the extension needs some care with full paths. The last dot counts only when it lies in the last component, after the last slash or backslash. For C:\site.emf\plan, the last dot belongs to a folder, so the name has no extension and nothing may be replaced. I also require at least one character before the dot, so a component that is just .emf is treated as a bare name.

Unknown extensions must be left alone. A base name such as plan.v2 is perfectly reasonable, and v2 is not an image extension, so browsing to it keeps the current format and picking a format keeps the name. That is also the reason for not appending an extension to a name without one: the field holds a base name, and the user may well have left the extension out on purpose.

The comparison should ignore case, because paths from a file dialog often carry PLAN.EMF or similar. Folding the ASCII letters is enough, as the recognised extensions are pure ASCII. I write that loop by hand over std::u16string instead of using a locale-dependent function, so the result does not vary with the user's language. The strings here are already char16_t text, so CString::GetString gives what the std::u16string constructor needs, and <string> is the one extra include.

Selecting an entry in the combo box by its format is something OnInitDialog does already, inside the loop that fills the box. OnBrowse now needs the same step, so I move it into a helper that compares the item data, and OnInitDialog calls it once the box is full. If m_nFormat matches no entry, nothing is selected, exactly as in the present loop. The helper reads the item data and does not assume that an entry's position equals its place in kFormats.

After selecting the entry, OnBrowse sets m_nFormat from SelectedFormat itself. A programmatic SetCurSel probably sends no selection notification, as in Win32, so relying on OnFormatChange to run would be wrong. If the layer did send one, OnFormatChange would at most correct the old name, which the browsed path overwrites immediately afterwards. The outcome for the user would be the same.

I deliberately leave OnFileNameChange without any format logic. It runs while the user types, and the combo box jumping about in the middle of a word would be distracting. It probably also runs while OnInitDialog fills the edit, when the format box is not filled yet. Choosing a path in the file dialog is a finished decision, so that is the right moment to act on its extension.

OnFormatChange should touch the edit only when the name really changes. Rewriting identical text would be needless work and would probably move the caret. So when the name has no recognised extension, or already has one of the chosen format, the function just rebuilds the file list as it does today. No declaration in CPrintPageAsDlg has to change, because the helpers are free functions local to this source file.

A test should pin down both directions. With JPEG selected, browsing to plan.emf or PLAN.EMF should give PAGE_IMAGE_EMF, and browsing to plan or plan.v2 should keep JPEG. With the name plan.emf, picking JPEG should leave plan.jpg in m_strFileName, while photo.jpeg and C:\site.emf\plan should come through the same choice unchanged. It is also worth checking that the generated names use the new format after browsing, since that depends on m_nFormat being set before the edit.

@@ -5,10 +5,15 @@
  * back and rebuild the file list. Highlighting a line in either list takes another path, through
  * ShowPreviewOf, which replaces the bitmap that the preview window paints. OnOK writes no image;
  * it settles the members and closes the dialog.
+ *
+ * The base name may end in an image extension. A path picked with Browse selects the format that
+ * its extension stands for, and picking a format gives a name with the extension of another format
+ * the right one. Names with other extensions, or none, are left alone.
  */
 #include "PrintPageAsDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "DC.h"
 #include "FileDialog.h"
@@ -68,6 +73,55 @@
   int nFormat;
   UINT nFilter;
 } kFormats[] = {{PAGE_IMAGE_JPEG, IDS_FILTER_JPG}, {PAGE_IMAGE_EMF, IDS_FILTER_EMF}};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The recognised extensions, in lower case and without the dot. The first row of a format is the
+// extension that a corrected name receives; further rows are recognised but never written.
+constexpr struct {
+  int nFormat;
+  const char16_t* pszExtension;
+} kExtensions[] = {{PAGE_IMAGE_JPEG, u"jpg"}, {PAGE_IMAGE_JPEG, u"jpeg"}, {PAGE_IMAGE_EMF, u"emf"}};
+
+// The position of the dot before the extension, or npos if the name has none. A dot in a folder
+// name does not count, nor does one that starts the last component: "C:\site.emf\plan" and ".emf"
+// both have no extension.
+size_t ExtensionDot(const std::u16string& path) {
+  const size_t dot = path.find_last_of(u'.');
+  if (dot == std::u16string::npos) return dot;
+  const size_t slash = path.find_last_of(u"/\\");
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  return dot > start ? dot : std::u16string::npos;
+}
+
+// The format that the extension of the name stands for, whatever its case; nOtherwise if there is
+// no extension or an unknown one, as in "plan.v2".
+int FormatOfFileName(const CString& strName, int nOtherwise) {
+  const std::u16string path(strName.GetString());
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::u16string::npos) return nOtherwise;
+  std::u16string extension = path.substr(dot + 1);
+  // Folding ASCII is enough for the table, and it does not depend on the user's language.
+  for (char16_t& c : extension)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const auto& e : kExtensions)
+    if (extension == e.pszExtension) return e.nFormat;
+  return nOtherwise;
+}
+
+// The name with its extension changed to that of nFormat: "plan.emf" becomes "plan.jpg" for JPEG.
+// A name whose extension fits already, such as "plan.jpeg", or is not in the table comes back as
+// it is.
+std::u16string NameForFormat(const CString& strName, int nFormat) {
+  std::u16string path(strName.GetString());
+  if (FormatOfFileName(strName, nFormat) == nFormat) return path;
+  // Another format was recognised, so there is a dot to replace after.
+  for (const auto& e : kExtensions) {
+    if (e.nFormat != nFormat) continue;
+    path.replace(ExtensionDot(path) + 1, std::u16string::npos, e.pszExtension);
+    break;
+  }
+  return path;
+}
 
 // On success the new bitmap is still selected into dc, ready for more drawing, and the caller owns
 // it. The caller must select old back before handing the bitmap on. On failure old is left
@@ -78,6 +132,16 @@
   old = dc.SelectObject(h);
   dc.FillSolidRect(CRect(0, 0, rect.Width(), rect.Height()), ::GetSysColor(COLOR_BTNFACE));
   return h;
+}
+
+// Selects the entry whose item data is nFormat; without such an entry the selection stays. The
+// combo box must be filled already, with one item for each entry of kFormats.
+void SelectFormat(CComboBox& list, int nFormat) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (static_cast<int>(list.GetItemData(i)) != nFormat) continue;
+    list.SetCurSel(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -139,8 +203,8 @@
     if (bar >= 0) text = text.Left(bar);
     const int item = m_FormatList.AddString(text);
     m_FormatList.SetItemData(item, static_cast<DWORD_PTR>(f.nFormat));
-    if (f.nFormat == m_nFormat) m_FormatList.SetCurSel(item);
-  }
+  }
+  SelectFormat(m_FormatList, m_nFormat);
 
   // "No preview", italic and a little larger than the dialog's text, from the middle down.
   CRect client;
@@ -282,8 +346,18 @@
   UpdateGeneratedFiles();
 }
 
+// A name that carries the extension of another format gets the one of the chosen format, so that
+// the edit and the combo box do not contradict each other.
 void CPrintPageAsDlg::OnFormatChange() {
   m_nFormat = SelectedFormat();
+  const std::u16string name = NameForFormat(m_strFileName, m_nFormat);
+  if (name != m_strFileName.GetString()) {
+    SetDlgItemText(IDC_PPA_FILENAME, name.c_str());
+    // Reads the edit back and rebuilds the file list with the new format.
+    OnFileNameChange();
+    return;
+  }
+  // The edit is left untouched when its text would be the same.
   UpdateGeneratedFiles();
 }
 
@@ -291,7 +365,12 @@
   CFileDialog dlg(FALSE, nullptr, m_strFileName, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                   LoadStringById(IDS_FILTER_ALL_FORMATS) + u"|", this);
   if (dlg.DoModal() != IDOK) return;
-  SetDlgItemText(IDC_PPA_FILENAME, dlg.GetPathName());
+  const CString path = dlg.GetPathName();
+  // The format comes before the name, since the file list built from the name depends on it. A path
+  // without a known extension keeps the present format.
+  SelectFormat(m_FormatList, FormatOfFileName(path, m_nFormat));
+  m_nFormat = SelectedFormat();
+  SetDlgItemText(IDC_PPA_FILENAME, path);
   // Reads the edit back, so the member, the file list and the OK button all follow the chosen
   // path.
   OnFileNameChange();
